The hostile-host test tries each absurd value on one parameter index at a time, then on every index together. It never undoes that last step, so from the second value on, the single-index checks run on top of settings the previous value wrecked. If those settings are silent, the checks prove nothing. Each value should start from the settings the effect had when it was loaded. The test also changes parameters only between rounds of notes. We also want each absurd value to arrive, and be taken back, while keys are held, with the output still finite and bounded.

`AbsurdValuesOnEveryIndex` has two stages for each value. The inner loop reads `before`, writes the absurd value, plays notes, and puts `before` back. After that loop, a second one writes the value to all 128 indices and plays once more. Nothing follows that second stage, so the outer loop moves to the next value with every index still holding what the effect made of the previous one.

The consequence shows with the first two values. For -1000, the single-index checks start from the settings the effect has after loading, which is what the test means to exercise. Then all indices are set to -1000. When the loop reaches 1000, `before` for index 0 is whatever the effect kept of -1000, and the other 127 indices are in the same state. Restoring `before` faithfully restores the wrecked settings. If the effect clamps to 0..1, which is probable since the host side describes parameters as normalized to that range, every parameter sits at its low end. A master volume among them would then probably be silent.

That matters because `EXPECT_LE(playNotes(), kBound)` is an upper bound only. Silence gives a peak of 0, which passes as easily as a healthy sound. So the single-index checks for the later values may be hiding the very faults they look for, such as one parameter at its extreme destabilising an otherwise ordinary sound.

The cure is to read all the parameters once, before the first absurd value, and to use that record for both kinds of restoration. In the new lines `initial` holds the 128 values, each index goes back to `initial[index]` after its own check, and every index goes back after the combined check. For 1000 on index 0, the other 127 indices now hold their initial values instead of the leftovers of -1000. Loading a fresh plug-in for each value would also work, but it would lose something useful: one instance surviving the whole sequence is part of what a hostile host puts it through.

The second need is timing. `playNotes()` sends note-on, renders six blocks, sends note-off and renders two more, and the parameter writes all happen outside it. A change can therefore meet a release tail left from the previous call, but, while the output stays finite, never a key that is still down. A real host automates while notes sound, and coefficients that jump under a held voice are a likely place for a non-finite sample or a runaway peak to appear.

To write that case I need to send keys and render blocks separately. I split `playNotes()` into `sendKeys()`, which sends one message for each of the same six keys, and `render()`, which renders a given number of blocks and measures them. `playNotes()` then becomes note-on, `render(6)`, note-off, `render(2)`, so its sequence for finite output is the same eight blocks. A callback parameter on `playNotes()` would have been an alternative, but the order of events reads more plainly when it is written out in the test.

One edge case improves along the way. Today a non-finite sample returns infinity from inside the block loop, so a failure in the first six blocks skips the note-off and leaves the keys down for the following checks. With the split, `render()` still returns infinity at once, but its callers go on to release the keys. `std::max` keeps the infinity, because `render()` never returns a NaN, so the expectation still fails as it should.

The held-keys test goes through the same values and indices. It presses the keys and renders one block, writes the absurd value and renders two, writes the initial value back and renders one, then releases and renders one. I press the keys afresh for each index, because a single long hold could lose its voices to one bad value and leave the rest of the test silent. Five blocks for each index keep the added running time below that of the existing test. The values and the index count move to namespace scope so that the two tests cannot drift apart, and I include `<algorithm>` because `std::max` is used.

What the tests should pin down is the existing limit of 16 in both situations, with the index and value in the message, so that a failure points at its cause. I considered also requiring a peak above zero once the settings are restored. That would depend on the initial sound being audible within a few blocks, which I would have to check first, so I keep to the bound that `kBound` already justifies.

@@ -3,6 +3,7 @@
 // state chunks are the chunk fuzz target's, whose seeds run with the tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,6 +21,10 @@
 // gain is at most 2: anything past 16 is a fault, not a loud patch.
 constexpr float kBound = 16.0f;
 
+constexpr int kIndices = 128;
+constexpr float kAbsurdValues[] = {
+    -1000.0f, 1000.0f, 1e30f, -1e30f, -3.0f, 3.0f, std::numeric_limits<float>::denorm_min()};
+
 class HostileHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,18 +35,17 @@
         plugin->start(44100.0, 512);
     }
 
-    // Keys from the bottom to the top of the keyboard held for a few blocks, then released;
-    // the largest magnitude rendered, or infinity for a non-finite sample.
-    float playNotes() {
-        std::vector<HostedPlugin::Midi> on, off;
-        for (unsigned char key : {0, 24, 60, 67, 96, 127}) {
-            on.push_back({0, {0x90, key, 127}});
-            off.push_back({0, {0x80, key, 0}});
-        }
+    // One message for each of a few keys from the bottom to the top of the keyboard.
+    void sendKeys(unsigned char status, unsigned char velocity) {
+        std::vector<HostedPlugin::Midi> messages;
+        for (unsigned char key : {0, 24, 60, 67, 96, 127}) messages.push_back({0, {status, key, velocity}});
+        plugin->sendMidi(messages);
+    }
+
+    // The largest magnitude in the coming blocks, or infinity for a non-finite sample.
+    float render(int blocks) {
         float peak = 0.0f;
-        for (int b = 0; b < 8; ++b) {
-            if (b == 0) plugin->sendMidi(on);
-            if (b == 6) plugin->sendMidi(off);
+        for (int b = 0; b < blocks; ++b) {
             std::vector<float> left(512), right(512);
             float* outputs[2] = {left.data(), right.data()};
             plugin->process(outputs, 512);
@@ -53,21 +57,56 @@
         return peak;
     }
 
+    // The keys held for a few blocks, then released; the peak as render() gives it.
+    float playNotes() {
+        sendKeys(0x90, 127);
+        const float held = render(6);
+        sendKeys(0x80, 0);
+        return std::max(held, render(2));
+    }
+
+    std::vector<float> readParameters() {
+        AEffect* e = plugin->effect();
+        std::vector<float> values;
+        for (int index = 0; index < kIndices; ++index) values.push_back(e->getParameter(e, index));
+        return values;
+    }
+
     std::unique_ptr<HostedPlugin> plugin;
 };
 
 TEST_F(HostileHost, AbsurdValuesOnEveryIndex) {
-    const float values[] = {-1000.0f, 1000.0f, 1e30f, -1e30f, -3.0f, 3.0f, std::numeric_limits<float>::denorm_min()};
     AEffect* e = plugin->effect();
-    for (float value : values) {
-        for (int index = 0; index < 128; ++index) {
-            const float before = e->getParameter(e, index);
+    const std::vector<float> initial = readParameters();
+    for (float value : kAbsurdValues) {
+        for (int index = 0; index < kIndices; ++index) {
             e->setParameter(e, index, value);
             EXPECT_LE(playNotes(), kBound) << "index " << index << " = " << value;
-            e->setParameter(e, index, before);
+            e->setParameter(e, index, initial[index]);
         }
-        for (int index = 0; index < 128; ++index) e->setParameter(e, index, value);
+        for (int index = 0; index < kIndices; ++index) e->setParameter(e, index, value);
         EXPECT_LE(playNotes(), kBound) << "every index = " << value;
+        // Undone, or the next value would meet these settings, perhaps silent, at each index.
+        for (int index = 0; index < kIndices; ++index) e->setParameter(e, index, initial[index]);
+    }
+}
+
+// The value arrives, and is taken back, under sounding voices, as careless automation does it.
+TEST_F(HostileHost, AbsurdValuesUnderHeldKeys) {
+    AEffect* e = plugin->effect();
+    const std::vector<float> initial = readParameters();
+    for (float value : kAbsurdValues) {
+        for (int index = 0; index < kIndices; ++index) {
+            sendKeys(0x90, 127);
+            float peak = render(1);
+            e->setParameter(e, index, value);
+            peak = std::max(peak, render(2));
+            e->setParameter(e, index, initial[index]);
+            peak = std::max(peak, render(1));
+            sendKeys(0x80, 0);
+            peak = std::max(peak, render(1));
+            EXPECT_LE(peak, kBound) << "index " << index << " = " << value << " under held keys";
+        }
     }
 }
 
